The asynchronous service tests try only two kinds of damaged record: one that claims a single byte more than arrived, and one cut to twelve bytes. Neither shows where the service starts to accept a short record, nor that a callback gets the record's own size when more bytes arrive than it claims. A wrong bound in either place would pass unnoticed. We want cases for claims below, equal to and far above what arrived, for notifications and log operations, and for records cut just before and just after their kind is complete.

The test for records that do not check sends three messages today. Two of them claim `sound.size() + 1` bytes, one as kind 9 and one as kind 15, and the third is a sound record cut to twelve bytes. The expectations are that the first two reach callbacks 2 and 3 with the number of bytes that arrived, and that the third reaches no callback. All of that is right, but each expectation sits at one convenient point and leaves the rules around it open.

The first open rule is the size handed to the callback. `ArrivedMessage::RecordSize` in the port buffer header promises the record's own size, or the bytes that arrived when the record claims more. That is the smaller of two numbers. The present lines only send claims above the arrival, so the expected value is always the arrived size. A service that ignored the claim and always handed up the arrived size would satisfy this test.

The second open rule is the shortest record the service accepts. `HasKind` asks for the 16-byte message header and 16 more bytes, because the kind occupies record bytes 12 to 15. The present lines send a twelve-byte record, which must be ignored, and whole records, which must be accepted. Any threshold from thirteen bytes up to the whole record fits both observations. An off-by-one mistake in the comparison would therefore go unseen.

Two values make this concrete. A log record cut to 15 bytes transfers 31 bytes with its header, one short of the 32 that `HasKind` wants, so no callback may run. The same record cut to 16 bytes transfers exactly 32, so callback 3 must run with a record size of 16. The present test sends neither length. The new case sends both, and together they leave 16 as the only threshold that passes.

For the claims, let n be the length of the built record. A claim of n - 8 must give n - 8 and a claim of n must give n, while n + 1 and `UINT32_MAX` must both give n. Of these four the present lines cover only n + 1. The case n - 8 is the one that separates the smaller of two numbers from the arrived size alone. The case `UINT32_MAX` would expose arithmetic on the claim that wraps around before the comparison.

I run the claims through both kind 9 and kind 15, because they end in different callbacks and only the notification gets an answer. Each claim therefore sends two messages, expects `Answered` for one and `Delivered` for the other, and then expects one call of callback 2 and one of callback 3 with the same size. A claim that disturbed the answer would show in the outcome, and one that disturbed the hand-up would show in the recorded sizes.

For the cut records I use kind 15 only. A log operation takes no answer, so the driver reports `Delivered` at every length, and the recorder alone tells an accepted record from an ignored one. With kind 9 the expected outcome would change with the length, and it would also depend on how the emulator treats a record whose kind is cut. That is a separate question from the one the test asks. Kind 15 also fits well because its value stands entirely in record byte 12. A service that read the kind too early would probably still see 15 and call the callback, which is the failure I want to catch.

The lengths are 12, 15, 16, 17, one less than the whole record, and the whole record. The first two expect no call, and the other four expect a call with exactly the length sent. The size field still names the whole record, so every cut record also claims more than arrived. I keep the length 17 so that a service which accepts 16 as a special value does not pass. A final count of four calls confirms that nothing from the two short records turns up later.

Timing needs care, because a log message gets no answer and its `Send` may return before the callback has been recorded. The present test already handles this by waiting until all nine reads are pending again. I use the same wait after each case instead of once at the end. The recorded calls can then be matched to the case that caused them, and a failure names the claim or the length through `SCOPED_TRACE`.

Matching calls to a case means looking only at the calls recorded since that case began. I take `recorder.Count()` before sending and hand it to a small fixture function, `CallSizes`, which returns the later calls as sorted pairs of callback kind and record size. The existing test builds the same sorted list by hand, so it uses the function with its default of all calls. Sorting stays necessary because the notification and the log operation may be recorded in either order.

I also give the fixture `SendAsync`, which names the asynchronous port in the message. The emulator normally chooses the port by the record's kind, and a record cut before its kind has none to go by. Two existing tests fill in a `Message` by hand for this reason, one for a record of kind 3 and one for the twelve-byte record. Both send the same bytes to the same port through the new function and still expect `Delivered`.

Two free functions build the inputs. `Claiming` builds a record of a given kind with a given size field, in the same builder calls that the existing test uses, so its two overclaiming records keep their bytes. `Cut` shortens a copy of a record. I keep them apart because they damage different things: one changes what the record says, and the other changes what arrives.

The alternative is to push all these cases into the existing test. That test sends everything and compares one combined list at the end, so with four claims, two kinds and six lengths a mismatch would be hard to trace to its cause. Testing `ArrivedMessage` directly would be simpler, but it would not show that the service hands the size on to the callback or posts the buffer again. Two separate tests through the driver cover the whole path and keep the existing one readable.

I leave two edges out deliberately. A record too large for the pending read ends in a different outcome, and how the service recovers from that still has to be checked before a test can expect anything. A claim of zero should follow the same rule as n - 8, so it would add little. No existing expectation is loosened: the overclaiming records, the twelve-byte record and the ignored kind 3 are all still sent, with the same outcomes and recorded sizes required.

@@ -38,6 +38,16 @@
 
 std::vector<uint8_t> Record(uint32_t kind) { return RecordBuilder().Kind(kind).Post().Build().bytes; }
 
+// A record whose size field says `size`, whatever its real length.
+std::vector<uint8_t> Claiming(uint32_t kind, uint32_t size) {
+  return RecordBuilder().Kind(kind).SizeField(size).Build().bytes;
+}
+
+// The first `length` bytes of a record; its size field still names the whole.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& record, size_t length) {
+  return std::vector<uint8_t>(record.begin(), record.begin() + length);
+}
+
 // Ties the shared fixture to the asynchronous service. AsyncWrites keeps only the writes numbered
 // 8394, which carry 1 once the service has started and 0 once it has stopped.
 class AsyncServiceTest : public TestSupport::PortClientFixture {
@@ -45,6 +55,26 @@
   void Start() { StartService(kServiceAsync); }
   void Stop() { StopService(kServiceAsync); }
   std::vector<std::pair<uint32_t, uint64_t>> AsyncWrites() const { return WritesOf(8394, 8394); }
+
+  // Sends on the asynchronous port whatever the record's kind and length. The driver would
+  // otherwise choose the port by the kind, which a short record does not hold.
+  DriverEmulator::Answer SendAsync(std::vector<uint8_t> record) {
+    DriverEmulator::Message message;
+    message.record = std::move(record);
+    message.port = DriverPort::Async;
+    return driver.Send(message);
+  }
+
+  // Recorded calls as {callback kind, record size}, leaving out the first `from` of them. They
+  // are sorted, because calls for different messages may be recorded in either order.
+  using CallList = std::vector<std::pair<uint32_t, uint32_t>>;
+  CallList CallSizes(size_t from = 0) const {
+    const auto calls = recorder.Calls();
+    CallList sizes;
+    for (size_t i = from; i < calls.size(); ++i) sizes.emplace_back(calls[i].callbackKind, calls[i].recordSize);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
 };
 
 // X + X/2 reads: X is 6 for 1 processor (c = 2), 4 for 2 (c = 4), 64 for 40.
@@ -85,10 +115,7 @@
   ASSERT_EQ(recorder.Register(ports), 0u);
   EXPECT_EQ(driver.Send(Record(9)).outcome, Outcome::Answered);
   EXPECT_EQ(driver.Send(Record(15)).outcome, Outcome::Delivered);
-  DriverEmulator::Message other;
-  other.record = Record(3);
-  other.port = DriverPort::Async;
-  EXPECT_EQ(driver.Send(other).outcome, Outcome::Delivered);
+  EXPECT_EQ(SendAsync(Record(3)).outcome, Outcome::Delivered);
   // Kind 15 brings no answer, so its Send can return before the callback has been recorded;
   // reading the calls without this wait would be a race.
   ASSERT_TRUE(ZTest::WaitUntil([&] { return recorder.Count() == 2; }));
@@ -114,27 +141,66 @@
   Start();
   ASSERT_EQ(recorder.Register(ports), 0u);
   const std::vector<uint8_t> sound = Record(9);
-  const std::vector<uint8_t> overclaiming =
-      RecordBuilder().Kind(9).SizeField(static_cast<uint32_t>(sound.size() + 1)).Build().bytes;
+  const std::vector<uint8_t> overclaiming = Claiming(9, static_cast<uint32_t>(sound.size() + 1));
   const DriverEmulator::Answer answer = driver.Send(overclaiming);
   ASSERT_EQ(answer.outcome, Outcome::Answered);
   EXPECT_EQ(answer.size, 40u);
-  const std::vector<uint8_t> overclaimingLog =
-      RecordBuilder().Kind(15).SizeField(static_cast<uint32_t>(sound.size() + 1)).Build().bytes;
+  const std::vector<uint8_t> overclaimingLog = Claiming(15, static_cast<uint32_t>(sound.size() + 1));
   EXPECT_EQ(driver.Send(overclaimingLog).outcome, Outcome::Delivered);
-  DriverEmulator::Message tiny;
   // Twelve bytes of a sound record, cut off before its kind.
-  tiny.record.assign(sound.begin(), sound.begin() + 12);
-  tiny.port = DriverPort::Async;
-  EXPECT_EQ(driver.Send(tiny).outcome, Outcome::Delivered);
+  EXPECT_EQ(SendAsync(Cut(sound, 12)).outcome, Outcome::Delivered);
   // Neither the log record nor the short one has an answer to wait for, so the full set of nine
   // reads is the sign that their buffers are through before the calls are read.
   ASSERT_TRUE(driver.WaitForReads(DriverPort::Async, 9));
-  std::vector<std::pair<uint32_t, uint32_t>> calls;
-  for (const auto& call : recorder.Calls()) calls.emplace_back(call.callbackKind, call.recordSize);
-  std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, uint32_t>>{{2, static_cast<uint32_t>(overclaiming.size())},
-                                                                {3, static_cast<uint32_t>(overclaimingLog.size())}}));
+  EXPECT_EQ(CallSizes(), (CallList{{2, static_cast<uint32_t>(overclaiming.size())},
+                                   {3, static_cast<uint32_t>(overclaimingLog.size())}}));
+  Stop();
+}
+
+// The size handed up is the smaller of the record's own claim and what arrived of it, for
+// notifications and log operations alike.
+TEST_F(AsyncServiceTest, CallbacksGetTheClaimedSizeUpToWhatArrived) {
+  Start();
+  ASSERT_EQ(recorder.Register(ports), 0u);
+  const uint32_t arrived = static_cast<uint32_t>(Record(9).size());
+  const struct {
+    const char* what;
+    uint32_t claimed;
+    uint32_t handed;
+  } cases[] = {
+      {"less than arrived", arrived - 8, arrived - 8},
+      {"just what arrived", arrived, arrived},
+      {"one byte more", arrived + 1, arrived},
+      {"the largest claim", UINT32_MAX, arrived},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = recorder.Count();
+    EXPECT_EQ(driver.Send(Claiming(9, c.claimed)).outcome, Outcome::Answered);
+    EXPECT_EQ(driver.Send(Claiming(15, c.claimed)).outcome, Outcome::Delivered);
+    // With every read pending again, both callbacks of this case have returned.
+    ASSERT_TRUE(driver.WaitForReads(DriverPort::Async, 9));
+    EXPECT_EQ(CallSizes(before), (CallList{{2, c.handed}, {3, c.handed}}));
+  }
+  Stop();
+}
+
+// The kind fills record bytes 12 to 15, so 16 bytes are the fewest that reach a callback. Kind 15
+// takes no answer: every length ends Delivered, and only the recorder tells them apart.
+TEST_F(AsyncServiceTest, CutRecordsReachTheirCallbackOnceTheKindIsWhole) {
+  Start();
+  ASSERT_EQ(recorder.Register(ports), 0u);
+  const std::vector<uint8_t> sound = Record(15);
+  const uint32_t whole = static_cast<uint32_t>(sound.size());
+  for (uint32_t length : {12u, 15u, 16u, 17u, whole - 1, whole}) {
+    SCOPED_TRACE(length);
+    const size_t before = recorder.Count();
+    EXPECT_EQ(SendAsync(Cut(sound, length)).outcome, Outcome::Delivered);
+    ASSERT_TRUE(driver.WaitForReads(DriverPort::Async, 9));
+    const CallList expected = length < 16 ? CallList{} : CallList{{3, length}};
+    EXPECT_EQ(CallSizes(before), expected);
+  }
+  EXPECT_EQ(recorder.Count(), 4u) << "the two records without a whole kind reach no callback";
   Stop();
 }
 
